A number of deferral months or of instalments too large for a 16-bit integer, such as 40000, passes the upper-limit checks of the declaration, although 73 instalments are reported. Such numbers should give the same finding as any other value over the limit, so that an impossible payment plan is not accepted as clean.

Both upper-limit checks read their box through Entero, which returns EnteroDeTexto(sTexto).value_or(0). EnteroDeTexto gives nothing in two different cases: when the text is not a number, and when the number lies outside the 16-bit range. Entero turns both cases into 0. That is harmless for a text without a number, but for a huge number it is the worst possible answer, because 0 is under the limit and the check finds nothing.

With "40000" in the instalments box, Entero gives 0, the comparison 0 >= 73 is false, and there is no finding, while "73" is reported. The months box behaves the same way: with a debt present nLimite is 6, so "7" is reported but "40000" becomes 0 and passes. If the check asks directly whether the text exceeds a limit, "40000" falls through to NumeroDeTexto, which gives 40000.0, and that is greater than 72 and greater than 6. Both boxes then get the finding whose text is already there.

I could read both boxes with NumeroDeTexto alone, but EnteroDeTexto rounds halves to even, so "72.5" counts as 72 and passes today, whereas a plain comparison of doubles would report it. I therefore keep EnteroDeTexto as the first reading and use the double only when there is no 16-bit value. Clamping inside Entero would also work, but an invented end-of-range value is less clear than a function that answers the one question both checks ask. Since these are whole numbers, "greater than 72" is the same test as ">= 73".

A text that is not a number still counts 0 and exceeds neither limit, and a large negative number such as "-40000" stays below both. Callers notice one difference: a declaration with such a number now yields a finding from these checks. A test should pin "40000" as a finding in each box, along with "72" passing and "73" failing for instalments, "6" and "7" for months with a debt, and a non-numeric text giving no upper-limit finding.

@@ -40,9 +40,15 @@
     return Moneda::Convierte(Formato(sTexto, QStringLiteral("##############0"))).value_or(Moneda());
 }
 
-int Entero(const QString& sTexto)
-{
-    return EnteroDeTexto(sTexto).value_or(0);
+// True when the whole number a box holds is greater than nLimite; a text that
+// is not a number counts 0.
+bool SuperaLimite(const QString& sTexto, int nLimite)
+{
+    if (const std::optional<int> nValor = EnteroDeTexto(sTexto))
+        return *nValor > nLimite;
+    // EnteroDeTexto also gives nothing for a number outside 16 bits. Such a number is compared as
+    // it stands, so that 40000 does not count 0 and pass.
+    return NumeroDeTexto(sTexto).value_or(0.0) > nLimite;
 }
 
 // True when the amount lies below UIT / nDivisor, compared exactly.
@@ -237,7 +243,7 @@
         // At most six months are allowed with a debt and none without one, so 7 months with a debt
         // is a finding.
         const int nLimite = Vacia(Casilla(b_.nCasillaBase)) ? 0 : 6;
-        return !(Entero(sMeses) > nLimite
+        return !(SuperaLimite(sMeses, nLimite)
                  && Hallazgo(b_.Meses(), QStringLiteral(": Los meses de aplazamiento deben ser menores a (meses "
                                                         "mínimo) meses")));
     }
@@ -248,7 +254,7 @@
         // Checked only when the instalment, debt and modality boxes are all filled; 72 passes and
         // 73 is a finding.
         return !(!Vacia(sCuotas) && !Vacia(Casilla(b_.nCasillaBase)) && !Vacia(Casilla(b_.Modalidad()))
-                 && Entero(sCuotas) >= 73
+                 && SuperaLimite(sCuotas, 72)
                  && Hallazgo(b_.Cuotas(),
                              QStringLiteral(": El número de cuotas de fraccionamiento debe ser menor o igual a 72")));
     }
